On the services page, LibreTranslate has no default address and 百度翻译 needs an APP ID and a key. Nothing shows when one of these is still empty, so a person can switch such a service on and learn only later that it cannot be asked.

Each service's panel should name the required fields that are still empty. The page should also name every switched-on service with such a gap, in the order of the list, together with the missing fields. Both notices should follow typing, switching and reordering at once, and disappear when nothing is missing. Saving and testing stay as they are.

The page is built from a static table of services, and each `TField` in that table carries a key, a label, a placeholder and the `Secret` flag. Nothing in it says whether the service can do without the field. The form loop in `DetailsPanel` therefore treats every field alike: it makes a `SettingLineEdit`, adds it as a row and keeps no pointer to it.

The knowledge does exist, but only as prose for the person. The LibreTranslate note says that there is no default address and that public servers need a key, while its key field has the placeholder 可不填. The 百度翻译 note says that an APP ID and a key from the platform are needed, and both of those fields have an empty placeholder. A person has to read the note and compare it with the fields, and a switched-on service with an empty required field looks the same as a complete one.

This matters because the page decides which services are asked. `TranslationService::Configured` exists to say whether a service has what it needs, so an unconfigured service is probably passed over or reported as a failure at translation time. Either way the person finds out away from the page where the gap can be closed.

The natural home for the missing fact is the table, so `TField` gets a `Required` member. I give it a default of `false`, which leaves the entries that need nothing as they are, and set it to true in three places: `LibreTranslate/Url`, `Baidu/AppId` and `Baidu/Key`. `Baidu/Url` stays optional because its placeholder is a complete address, which probably is the default. `LibreTranslate/Key` stays optional because its placeholder says so.

I consider asking the services themselves, through `CreateService(name)->Configured()`. That would answer yes or no, but it could not say which field is empty, and naming the field is the useful part. It also depends on whether a service reads its settings afresh, which would have to be checked. The line edits on the page already hold what the person typed, so I read them directly.

Another option is to find the edits by object name, since `SettingLineEdit` names its field after the key. Holding pointers is sturdier. `DetailsPanel` fills a `TRequiredEdits` vector with the label and the edit of each required field, and the constructor keeps one such vector per service in table order. That is the same alignment that the stacked panels already rely on.

There are two notices because there are two questions. The panel's notice, below the form, says what this one service still lacks, whether or not it is switched on. The page's notice, below the two columns, covers only the names that `Order->Chosen()` returns, because an incomplete service that is switched off does no harm. Neither notice sits above the fields, so a notice that vanishes during typing does not push the edited field upwards.

Keeping the notices current needs two triggers. Typing is covered by `QLineEdit::textChanged` on each required edit. Switching and reordering go through the writer that `TOrderedChoiceList` receives, since it writes the switched-on names in order. I hand it a small lambda that calls the original `write` with the same key and value and then refreshes the page's notice. The alternative is to connect to the signals of the inner list widget, but then this page would depend on how rows are moved there. It could also read `Chosen()` in the middle of a move.

The wrapped writer brings one hazard: it uses `Order`, which is assigned only once the list's constructor returns. I do not expect the list to save while it is being built, but an uninitialised pointer would be a bad way to find out. I initialise `Order` to `nullptr`, and the refresh returns early while it is null. An explicit call after the construction then gives the notice its first state, so nothing is lost.

Take 百度翻译 switched on, with `2024` typed as the APP ID and the key left empty. Under the present lines the page shows the three fields and the note, and no sign of the gap. Under the new lines the panel shows 尚未填写：密钥, and the page's notice contains 百度翻译（密钥）. The first character typed into the key field hides the panel's notice and takes 百度翻译 out of the page's notice.

Now take LibreTranslate and 百度翻译 both switched on, in that order, with every field empty. Today there is again no sign of it. With the change the page says 勾选的服务还有必填项未填：LibreTranslate（地址）、百度翻译（APP ID、密钥）. If 百度翻译 is moved above LibreTranslate, the two entries swap; if LibreTranslate is switched off, only 百度翻译 remains. On a fresh installation the default order probably switches both on, so the notice appears from the start, which is a true statement about the page.

A value made only of blanks counts as empty, because `MissingLabels` trims the text before the check; a few spaces are no usable address or key. The text itself is not altered, and the edits still get the original `write`, so what is saved stays the same. A setting supplied from outside the settings file would not appear in the edit, so I word both notices as fields not filled in and claim nothing about whether the service works. The 测试 button stays available in every case, as `TryService` remains the real answer.

Lifetimes are simple. The panel's notice shares its panel with the edits it reads, and each connection uses the notice as its context object, so it ends when the notice is destroyed. The page's notice and the list are both children of the page. A name in the order that the table does not know is skipped by `IncompleteServices`, so no vector is indexed with it.

A test should build the page with a recording writer and empty settings, then look up `missing:baidu` and `incomplete` by object name. It should pin down the labels and their order, the hidden state after the required edits are filled, and the return of the notice when one is cleared. It should also check that a value of blanks still counts as missing, that an empty `LibreTranslate/Key` is never named, and that switching a service off removes it from the page's notice. Finally, it should check that the writer still receives `Services/Order` with the same value as before. The tests should use `isHidden()` rather than `isVisible()`, because the page may not be shown in a test.

@@ -4,6 +4,8 @@
  * one per service, added in table order. The list's current-row callback picks a panel by finding
  * the name's index in the same table, so panel indexes and table indexes must stay aligned. Each
  * panel's fields save through the shared writer, and its 测试 button runs TryService on the spot.
+ * The table also marks the fields a service cannot do without: a panel names those still empty,
+ * and the page names the switched-on services that have such a gap.
  */
 #include "settingswindow/ServicesPage.h"
 
@@ -18,18 +20,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvex::settingswindow {
 namespace {
 
 // One text field of a service's settings: Key is the settings key it edits, and Secret hides the
-// value as a password.
+// value as a password. Required marks a field that has no default and that the service cannot do
+// without.
 struct TField {
     const char* Key;
     const char* Label;
     const char* Placeholder;
     bool Secret;
+    bool Required = false;
 };
 
 struct TService {
@@ -54,14 +59,14 @@
         {"libretranslate",
          "LibreTranslate",
          "开源、可自行架设的翻译服务。没有默认地址；公共服务器需要密钥。",
-         {{"LibreTranslate/Url", "地址", "例如 https://libretranslate.example.org", false},
+         {{"LibreTranslate/Url", "地址", "例如 https://libretranslate.example.org", false, true},
           {"LibreTranslate/Key", "密钥", "可不填", true}}},
         {"baidu",
          "百度翻译",
          "百度翻译开放平台的通用翻译 API，在中国大陆可用。需要在平台申请的 APP ID 和密钥。",
          {{"Baidu/Url", "地址", "https://fanyi-api.baidu.com", false},
-          {"Baidu/AppId", "APP ID", "", false},
-          {"Baidu/Key", "密钥", "", true}}},
+          {"Baidu/AppId", "APP ID", "", false, true},
+          {"Baidu/Key", "密钥", "", true, true}}},
         {"apertium",
          "Apertium 英西翻译",
          "离线，只用于英语译成西班牙语；需要安装 apertium 和 apertium-eng-spa。",
@@ -70,7 +75,54 @@
     return services;
 }
 
-QWidget* DetailsPanel(const TService& service, const TSettingWriter& write, QWidget* parent) {
+// The line edit of one required field, with the label it has in the form.
+struct TRequiredEdit {
+    QString Label;
+    QLineEdit* Edit;
+};
+
+// The required fields of one service, in table order.
+using TRequiredEdits = std::vector<TRequiredEdit>;
+
+// The labels of the required fields that hold nothing, or nothing but blanks.
+QStringList MissingLabels(const TRequiredEdits& required) {
+    QStringList labels;
+    for (const TRequiredEdit& field : required)
+        if (field.Edit->text().trimmed().isEmpty())
+            labels.push_back(field.Label);
+    return labels;
+}
+
+QString Joined(const QStringList& items) {
+    return items.join(QString::fromUtf8("、"));
+}
+
+// The services among `chosen` that lack a required field, in the order of `chosen`, each as its
+// caption and the missing labels. `required` has one entry per service, in table order.
+QStringList IncompleteServices(const std::vector<std::string>& chosen,
+                               const std::vector<TRequiredEdits>& required) {
+    QStringList incomplete;
+    for (const std::string& name : chosen)
+        for (std::size_t i = 0; i < Services().size(); ++i) {
+            if (Services()[i].Name != name)
+                continue;
+            const QStringList labels = MissingLabels(required[i]);
+            if (!labels.isEmpty())
+                incomplete.push_back(QString::fromUtf8("%1（%2）").arg(
+                    QString::fromUtf8(Services()[i].Caption), Joined(labels)));
+        }
+    return incomplete;
+}
+
+// Shows `items` after `prefix`, or hides the notice when there are none.
+void ShowNotice(QLabel* notice, const char* prefix, const QStringList& items) {
+    notice->setText(QString::fromUtf8(prefix) + Joined(items));
+    notice->setVisible(!items.isEmpty());
+}
+
+// Appends the edits of the service's required fields to `required`, which comes in empty.
+QWidget* DetailsPanel(const TService& service, const TSettingWriter& write,
+                      TRequiredEdits& required, QWidget* parent) {
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     auto* title = new QLabel("<b>" + QString::fromUtf8(service.Caption) + "</b>", panel);
@@ -79,11 +131,25 @@
     layout->addWidget(title);
     layout->addWidget(note);
     auto* form = new QFormLayout;
-    for (const TField& field : service.Fields)
-        form->addRow(QString::fromUtf8(field.Label),
-                     SettingLineEdit(field.Key, QString::fromUtf8(field.Placeholder), field.Secret,
-                                     write, panel));
+    for (const TField& field : service.Fields) {
+        const QString label = QString::fromUtf8(field.Label);
+        QLineEdit* edit = SettingLineEdit(field.Key, QString::fromUtf8(field.Placeholder),
+                                          field.Secret, write, panel);
+        form->addRow(label, edit);
+        if (field.Required)
+            required.push_back({label, edit});
+    }
     layout->addLayout(form);
+    auto* missing = new QLabel(panel);
+    missing->setObjectName(QString("missing:") + service.Name);
+    missing->setWordWrap(true);
+    const auto showMissing = [missing, required] {
+        ShowNotice(missing, "尚未填写：", MissingLabels(required));
+    };
+    for (const TRequiredEdit& field : required)
+        QObject::connect(field.Edit, &QLineEdit::textChanged, missing, showMissing);
+    showMissing();
+    layout->addWidget(missing);
     auto* trial = new QPushButton(QString::fromUtf8("测试"), panel);
     // Each object name joins "trial:" or "outcome:" with the service name, so every button and
     // label can be found by name per service.
@@ -119,16 +185,39 @@
 
 TServicesPage::TServicesPage(const TSettingWriter& write, QWidget* parent)
     : QWidget(parent)
+    , Order(nullptr)
     , Details(new QStackedWidget(this)) {
     std::vector<TChoice> choices;
+    std::vector<TRequiredEdits> required;
     for (const TService& service : Services()) {
         choices.push_back({service.Name, QString::fromUtf8(service.Caption)});
-        Details->addWidget(DetailsPanel(service, write, Details));
+        required.emplace_back();
+        Details->addWidget(DetailsPanel(service, write, required.back(), Details));
     }
+    auto* incomplete = new QLabel(this);
+    incomplete->setObjectName("incomplete");
+    incomplete->setWordWrap(true);
+    const auto showIncomplete = [this, incomplete, required] {
+        // Order is null until the list is built, should the list save before that.
+        if (!Order)
+            return;
+        ShowNotice(incomplete, "勾选的服务还有必填项未填：",
+                   IncompleteServices(Order->Chosen(), required));
+    };
     // The default order is the registry's ServiceNames, and "QUORVEX_SERVICES" is passed as the
-    // environment override for the same key.
-    Order = new TOrderedChoiceList("Services/Order", "QUORVEX_SERVICES", choices,
-                                   services::ServiceNames(), write, this);
+    // environment override for the same key. The list saves whenever its choice or order changes,
+    // so the notice is brought up to date after each save.
+    Order = new TOrderedChoiceList(
+        "Services/Order", "QUORVEX_SERVICES", choices, services::ServiceNames(),
+        [write, showIncomplete](const std::string& key, const std::string& value) {
+            write(key, value);
+            showIncomplete();
+        },
+        this);
+    for (const TRequiredEdits& fields : required)
+        for (const TRequiredEdit& field : fields)
+            QObject::connect(field.Edit, &QLineEdit::textChanged, incomplete, showIncomplete);
+    showIncomplete();
     Order->OnCurrentChanged = [this](const std::string& name) {
         // Linear search by name; a name missing from the table leaves the current panel unchanged.
         for (std::size_t i = 0; i < Services().size(); ++i)
@@ -148,6 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(columns);
+    layout->addWidget(incomplete);
 }
 
 } // namespace quorvex::settingswindow
